The archive comparison tests check differences only as rendered text. The text carries no table positions, so a difference that points at the wrong entry in either archive would still pass. We want coverage that each kind of difference (changed, added, removed) reports its correct position in each archive's table, or no match where the entry is absent. Duplicate names should be included. The existing cases should keep passing unchanged.

`DiffLines` writes both archives, compares them, and immediately turns each `ArchiveDifference` into a string with `DifferenceLine`. The cases then compare those strings. A line gives the kind, the name and, for a changed entry, the two sizes, but it never contains `IndexA` or `IndexB`. Those two fields are part of what `DiffArchives` returns, and code that builds something from a comparison probably uses them to find the entries again. If the two positions were swapped, or taken from the wrong duplicate, every string would still match.

The cause is that the structured result never leaves the helper. I split it in two: `Differences` does the writing and comparing and returns the `ArchiveDifference` values, and `DiffLines` renders what `Differences` returns. The temporary directory still outlives the comparison, because the return value is computed before `dir` is destroyed, and each `ArchiveDifference` owns its name, so nothing in the result depends on the files. I considered adding a positions column to the existing cases, but every row would then need values that mostly repeat the point of its text. One separate test with a well-chosen pair of archives says the same more clearly.

The pair has to make the positions distinguishable. A holds `D.BMP` with 900 bytes at 0, `R.MTS` at 1 and `D.BMP` with 400 bytes at 2. B holds `D.BMP` with 900 bytes at 0 and again at 1, `N.TGA` at 2 and `D.BMP` with 400 bytes at 3. The first `D.BMP` entries are equal and give nothing. The second ones pair A's 2 with B's 1, so a swap of the two fields shows up. `N.TGA` and the third `D.BMP` are added at B's 2 and 3, and `R.MTS` is removed from A's 1.

For the changed entry, the present check sees only "changed D.BMP (400 -> 900 bytes)", and it sees exactly the same text if the positions come back as 1 and 2 instead of 2 and 1. The new test expects `IndexA` 2 and `IndexB` 1, so that mistake fails. Likewise "removed R.MTS" says nothing about where the entry was, while the new test expects `IndexA` 1 and `IndexB` equal to `kNoMatch`.

The number of differences is asserted before the loop, so that a short result fails cleanly instead of being indexed past its end. Each message names the index of the failing difference. I leave the sizes out of this test, because the rendered line already covers them for a changed entry, and what they hold for the side that lacks an entry is not something I want to pin down here. The opening comment says that every difference is rendered as one line, which stops being the whole story, so it has to mention the positions too.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive comparison and the mod manifest text format. Each archive case is written
  * twice with the test-side writer, the two tables are read back and compared, and every difference
- * is rendered as one line. The manifest cases write a manifest, parse it and write it again, then
- * feed damaged texts that must each be refused with a matching message.
+ * is rendered as one line or checked by its table positions. The manifest cases write a manifest,
+ * parse it and write it again, then feed damaged texts that must each be refused with a matching
+ * message.
  */
 #include "archive/archive_diff.h"
 
@@ -23,17 +24,21 @@
 using testing::TestEntry;
 
 // Both files live in one TempDir that is removed on return, so every case starts from fresh files;
-// the lines keep the order DiffArchives gives them.
-std::vector<std::string> DiffLines(const std::vector<TestEntry>& a, const std::vector<TestEntry>& b) {
+// the differences keep the order DiffArchives gives them.
+std::vector<ArchiveDifference> Differences(const std::vector<TestEntry>& a, const std::vector<TestEntry>& b) {
   TempDir dir;
   TestArchive archiveA, archiveB;
   archiveA.Entries = a;
   archiveB.Entries = b;
   archiveA.WriteTo(dir / "A.MAS");
   archiveB.WriteTo(dir / "B.MAS");
+  return DiffArchives(ReadArchiveTable(dir / "A.MAS"), ReadArchiveTable(dir / "B.MAS"));
+}
+
+// The same differences in the same order, each as its line of text.
+std::vector<std::string> DiffLines(const std::vector<TestEntry>& a, const std::vector<TestEntry>& b) {
   std::vector<std::string> lines;
-  for (const ArchiveDifference& d : DiffArchives(ReadArchiveTable(dir / "A.MAS"), ReadArchiveTable(dir / "B.MAS")))
-    lines.push_back(DifferenceLine(d));
+  for (const ArchiveDifference& d : Differences(a, b)) lines.push_back(DifferenceLine(d));
   return lines;
 }
 
@@ -66,6 +71,32 @@
        {"removed D.BMP"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DiffLines(c.a, c.b), c.lines) << c.what;
+}
+
+// The lines of text leave the positions out. Here the changed pair sits at different positions in
+// A and B, so that swapped sides or the wrong duplicate would show.
+TEST(ArchiveDiff, GivesThePositionInEachTable) {
+  using Kind = ArchiveDifference::Kind;
+  const std::vector<uint8_t> tex = NoiseBytes(900, 1), mesh = NoiseBytes(400, 2);
+  const std::vector<ArchiveDifference> found =
+      Differences({{"D.BMP", tex}, {"R.MTS", mesh, 17}, {"D.BMP", mesh}},
+                  {{"D.BMP", tex}, {"D.BMP", tex}, {"N.TGA", mesh, 20}, {"D.BMP", mesh}});
+  struct Expected {
+    Kind What;
+    size_t IndexA, IndexB;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::Changed, 2, 1},         // the second D.BMP of each
+      {Kind::Added, kNoMatch, 2},    // N.TGA
+      {Kind::Added, kNoMatch, 3},    // B's third D.BMP
+      {Kind::Removed, 1, kNoMatch},  // R.MTS
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].What, expected[i].What) << "difference " << i;
+    EXPECT_EQ(found[i].IndexA, expected[i].IndexA) << "difference " << i;
+    EXPECT_EQ(found[i].IndexB, expected[i].IndexB) << "difference " << i;
+  }
 }
 
 TEST(ModManifest, WritesWhatItReadsWithOddNames) {
